OVX3rdParents sets aside two places in its search order for every object the .3rd reader adds, even when another object already owns the name and the new one can never be found. An object that loses its name to a newer one keeps its places too. Files that repeat a few names many times therefore grow the table and crowd its labels for nothing. The table's places should grow with the number of distinct names, not the number of objects. Lookups must give the same objects as today, and running out of memory must leave the order untouched.

Today both entry points call insertPair before they call note. The two places are therefore already linked into the order when note looks at the name. If the name is new, the places are needed. If it is not, note compares labels and either overwrites the Named record or does nothing, and in both cases a pair of places stays behind that no name refers to.

Those leftover pairs serve no purpose. A place is only used as an anchor for new objects or in the comparison in note, and both uses start from the Named record of a name. addBelow returns false for a parent that is not the object find() gives for its name, so an object without its name can never be an anchor. It cannot get the name back either: existing objects never change their relative order, and a name only passes to an object that stands earlier.

Two small cases show the cost. The table starts with the head alone, at label 0. Adding a top-level object called "wheel" puts place 1 at 2^61 and place 2 at 3·2^60. A second top-level "wheel" then creates places 3 and 4, at 2^60 and 3·2^59, and takes over the name. The table has five entries, and places 1 and 2 are dead. After a thousand such objects it has 2001 entries, of which only the head and one pair matter.

The other case is a child called "axle" attached to a top-level "axle". Its pair goes right after place 1, so its label is greater than that of the noted object and note leaves the record alone. Again there are five entries where three would do. The dead entries also take up labels near the anchor, so the gap there runs out sooner and spread is called earlier than it has to be.

The decision can be made before any place exists. A new object goes immediately after its anchor, so it precedes the noted object exactly when the anchor does. Comparing the anchor's label with the label of the noted object's own place gives the same answer as today. When the anchor is the noted object itself, the labels are equal and the new object comes after it, so the test for leaving the record alone has to be greater-or-equal.

So I let note take the anchor instead of a finished place, and both callers pass it directly. A fresh name gets a new pair through insertPair. A name whose holder comes first returns without touching the order. For a name that changes hands, I take the old pair out of its position and link it in after the anchor. I prefer this to keeping a list of free places: the number of freed pairs always equals the number needed at that moment, so there is nothing to store between calls and the class needs no new member.

Moving the pair does not disturb what hangs below the old holder. Those objects have their own places, and removing a neighbour from a linked order does not change the order of the rest. The anchor can never be one of the two places being moved either, because its label is strictly less than that of the own place, and the siblings' place comes after the own place. The head is never moved, so a place that is taken out always has a predecessor.

With the new code the second "wheel" goes like this. Place 1 comes out, which leaves place 2 at 3·2^60 as the head's successor, so place 1 goes back in at 3·2^59. Place 2 then comes out and goes in after place 1, halfway to the upper limit 2^62, at 11·2^58. The table still has three entries and find() gives the second object. In the "axle" case the anchor is place 1, both labels are 2^61, and note returns with three entries.

insertAfter and the move need the same linking step, so I put it in one helper that writes the label, the neighbours and the back links. insertAfter then only appends a blank entry and links it. The helpers are templates in the unnamed namespace because the entry type is private to the class. The check for a gap of less than 2, followed by spread, stays in the member functions, and the move runs it again for each of the two places, since the first one halves the gap that the second one needs.

Memory failure deserves care. At present the pair is linked first, so if try_emplace throws, two places are stranded in the order, although the class promises that nothing is noted in that case. I reserve room for a pair first, then insert the name, and only then link. Appending within reserved capacity cannot throw, so the temporary kNone in a fresh record is always replaced. The reservation may occasionally happen for an object that turns out to need no places, but it only happens when the spare capacity is used up, and later names will probably use it.

Callers see no difference in results: addTopLevel and addBelow keep their signatures, addBelow's return value is unaffected, and find() gives the same object. The class description says that each object holds two places. After this change that is true only of objects that find() can give, so the sentence should be reworded when the header is next touched.

A test should compare find() with a plain walk over the trees for a random mix of top-level objects, children and siblings drawn from a handful of names, checking after every addition. It should include a child and a sibling that share their parent's name, and an object that loses its name while it has descendants, followed by additions below those descendants. A long run of top-level objects with one name is also worth having, because it moves the same pair again and again while the table must stay at three entries.

@@ -11,11 +11,35 @@
 // than 2^i / kDensity^i places. Between 1 and 2; smaller leaves more room.
 constexpr double kDensity = 1.3;
 
+// Takes place p out of the order. Its entry stays in the table, for putAfter
+// to link elsewhere. The head is never taken out, so p has a predecessor.
+template <class Places>
+void takeOut(Places& places, std::uint32_t p)
+{
+    std::uint32_t prev = places[p].prev, next = places[p].next;
+    places[prev].next = next;
+    if (next != kNone)
+        places[next].prev = prev;
+}
+
+// Links place p, which is not in the order, right after `after`, with a label
+// halfway to `end`, the label that follows; the two are at least 2 apart.
+template <class Places>
+void putAfter(Places& places, std::uint32_t p, std::uint32_t after, std::uint64_t end)
+{
+    std::uint64_t lo = places[after].label;
+    std::uint32_t next = places[after].next;
+    places[p] = {lo + (end - lo) / 2, after, next};
+    if (next != kNone)
+        places[next].prev = p;
+    places[after].next = p;
+}
+
 }  // namespace
 
 OVX3rdParents::OVX3rdParents() { m_places.push_back({0, kNone, kNone}); }
 
-void OVX3rdParents::addTopLevel(OVXobject* obj) { note(obj, insertPair(0)); }
+void OVX3rdParents::addTopLevel(OVXobject* obj) { note(obj, 0); }
 
 bool OVX3rdParents::addBelow(OVXobject* obj, const OVXobject* parent, bool asSibling)
 {
@@ -24,8 +48,7 @@
         return false;
     // A new child comes right after its parent's own place, before the older
     // children; a new sibling right where the parent's siblings begin.
-    Place anchor = it->second.place + (asSibling ? 1 : 0);
-    note(obj, insertPair(anchor));
+    note(obj, it->second.place + (asSibling ? 1 : 0));
     return true;
 }
 
@@ -35,17 +58,38 @@
     return it == m_names.end() ? nullptr : it->second.object;
 }
 
-void OVX3rdParents::note(OVXobject* obj, Place place)
+// Notes obj, which stands right after `after` in the order. Only the object
+// find() gives for a name can become a parent, so only that one needs places:
+// m_places holds the head and one pair for each name.
+void OVX3rdParents::note(OVXobject* obj, Place after)
 {
-    auto [it, fresh] = m_names.try_emplace(obj->name().cstr(), Named{obj, place});
-    if (!fresh && m_places[place].label < m_places[it->second.place].label)
-        it->second = Named{obj, place};
+    // Room for a pair first: once the name is in the table nothing may throw.
+    if (m_places.capacity() - m_places.size() < 2)
+        m_places.reserve(2 * m_places.capacity() + 2);
+    auto [it, fresh] = m_names.try_emplace(obj->name().cstr(), Named{obj, kNone});
+    Named& named = it->second;
+    if (fresh) {
+        named.place = insertPair(after);
+        return;
+    }
+    // obj comes before the noted object exactly when `after` does.
+    if (m_places[after].label >= m_places[named.place].label)
+        return;
+    // The object noted until now cannot become a parent any more: its pair
+    // moves to where obj stands. What hangs below it has places of its own.
+    named.object = obj;
+    for (Place p : {named.place, named.place + 1}) {
+        takeOut(m_places, p);
+        if (labelAfter(after) - m_places[after].label < 2)
+            spread(after);
+        putAfter(m_places, p, after, labelAfter(after));
+        after = p;
+    }
 }
 
 OVX3rdParents::Place OVX3rdParents::insertPair(Place after)
 {
-    if (m_places.capacity() - m_places.size() < 2)
-        m_places.reserve(2 * m_places.capacity() + 2);  // both places or neither
+    // note() has reserved room for both places.
     Place own = insertAfter(after);
     insertAfter(own);
     return own;
@@ -61,13 +105,9 @@
 {
     if (labelAfter(after) - m_places[after].label < 2)
         spread(after);
-    std::uint64_t lo = m_places[after].label, hi = labelAfter(after);
-    Place next = m_places[after].next;
     Place made = static_cast<Place>(m_places.size());
-    m_places.push_back({lo + (hi - lo) / 2, after, next});
-    if (next != kNone)
-        m_places[next].prev = made;
-    m_places[after].next = made;
+    m_places.push_back({0, kNone, kNone});
+    putAfter(m_places, made, after, labelAfter(after));
     return made;
 }
 
